The test icon server mishandles two kinds of request on connections that it keeps open. It answers HEAD with the body as well as the headers, so a client that reuses the connection takes the leftover bytes for the start of the next reply. It also leaves a request body in its buffer, where the body is read as the start of the next request. HEAD should get the same status and headers as GET and no body. A body announced by Content-Length should be consumed with its request, which is logged and answered once the body is complete.

The server keeps a connection open after most replies, so both sides have to agree on where each message ends. For a plain GET with a `BodyKind::Whole` reply they do agree: the request has no body, and the reply carries a `Content-Length` that matches what is written. The agreement breaks for a request that brings a body and for a HEAD request, and both failures come from the server not tracking the ends of messages.

On the request side, `ReadFrom` finds the blank line at `headerEnd`, splits the head into `lines` and removes `headerEnd + 4` bytes. Nothing there looks at the request's `Content-Length`. The body stays at the front of `buffer`, and the next pass treats it as the beginning of the next head, although the comment there promises that the next pass looks at the next request.

As an example, take `POST /a HTTP/1.1` with `Content-Length: 5` and the body `hello`, followed on the same connection by `GET /b HTTP/1.1`. After the first head is removed, the buffer starts with `helloGET /b HTTP/1.1`. The second request is therefore logged with the method `helloGET`. A test that compares the request log would fail with a puzzling entry, and the cause would lie in the previous request rather than in the one shown.

With the new code, `bodySize` is 5 for the POST, and `headerEnd + 4 + 5` bytes leave the buffer together. The next pass then starts exactly at `GET /b HTTP/1.1`, and the log holds a POST and a GET. If only `hel` has arrived, 3 is less than 5, so `ReadFrom` returns without removing anything. `TcpConnections` keeps what the handler leaves and calls it again with the new bytes appended, so the request is found again when the rest comes.

This has one consequence that a test author can notice: a request with a body is logged and answered only after its body is complete. Today it is logged as soon as its head is in. I think the later moment is right, because a half-sent request is not yet a request. A client that disconnects halfway leaves no entry in the log.

I considered answering at once and discarding the body bytes as they arrive. That needs a count of outstanding bytes for each socket, and the handler receives only the socket and its unread bytes, so the count would need a new member in the class. Leaving the request in the buffer uses state that `TcpConnections` already holds. The buffer then grows to the size of the body, which should be no trouble for a server in tests.

The return while waiting leaves `ReadFrom` altogether instead of only leaving the loop. The limit on the buffer is meant for input without a complete request head, and here the head is complete. A long upload should therefore not be cut off merely because its body is large.

On the reply side, `Respond` always writes `reply.body` after the head, whatever the method was. Take an address served with the body `icon` and request it with HEAD. The client receives a head with `Content-Length: 4` and then the four bytes `icon`. A HEAD reply ends at its blank line, so on a reused connection those four bytes stand in front of the next status line. With the new code, `Answer` writes only the head, still with `Content-Length: 4`, and the next reply starts cleanly.

The simplest idea would be to clear the body of the reply and pass it to `Respond`. That gives wrong headers, because `Content-Length` is computed from `reply.body.size()` and would become 0, while HEAD should report what GET would report. It is worse for `BodyKind::Endless`, whose refill keeps queuing copies of the body until at least `kEndlessRefill` bytes wait. Copies of an empty body would never get there.

Giving `Respond` a flag for the method would also work, but `Respond` is declared in the class, and I want the class declaration to stay as it is. So I move the building of the head into a file-local function, `ReplyHead`, which `Respond` and the HEAD branch of `Answer` both use. The status line, the served headers and the length lines then come from one place and cannot drift apart between GET and HEAD.

Each `BodyKind` needs a decision for HEAD. A `Whole` reply leaves the connection open unless one of its headers has the value `close`. An `Endless` reply announces `Connection: close`, so the server has to close after the head, or the client would wait for an end that it was promised. A `Stalled` reply announces twice the body length, but for HEAD there is no body to wait for, so the reply is complete and the connection can carry another request. `AnnouncesClose` expresses this rule, and the `Whole` case in `Respond` can use it too, because for that kind it comes down to the same header check as now.

For reading the request I need `Content-Length`, and `Answer` already has a loop that finds the `Host` header. I turn that loop into `HeaderValue` and use it for both. It keeps the existing habits: names match without regard to case, values are trimmed, and the last occurrence wins. The address built from a relative target therefore stays the same, including the empty host when no such header was sent.

A missing or non-numeric `Content-Length` makes `toLongLong` return 0, so those requests are cut off the buffer just as today. A negative value is raised to 0, since otherwise the removal would stop inside the head. I compare the bytes available after the head with `bodySize` instead of adding the length to a position first, so an enormous announced length only means waiting. Bodies sent in chunked encoding, which carry no such length, are outside this work.

The callers serve bodies, redirects and the `Endless` and `Stalled` kinds, and their downloads are probably all GET, so they should receive what they receive now. Tests for the new behaviour should use a raw socket. One should send the POST and GET above in a single write and expect two clean log entries, and another should split the body over two writes and expect no reply in between. For HEAD, a test should expect `Content-Length: 4` without `icon`, followed by a readable second reply on the same connection. An `Endless` address asked with HEAD should end in a disconnect.

@@ -1,9 +1,11 @@
 /*
  * Implements an HTTP server for tests that answers from a table of fixed replies keyed by host,
  * port and path, and a proxy factory that sends the application's URL downloads to it.
- * TcpConnections hands each socket's unread bytes to ReadFrom, which cuts complete request heads
- * off the buffer and passes their lines to Answer. Answer logs the request in requests_, works out
- * the full address and picks the reply, which Respond writes. Respond's result tells ReadFrom
+ * TcpConnections hands each socket's unread bytes to ReadFrom, which cuts complete requests, each
+ * a head and the body its Content-Length announces, off the buffer and passes the head's lines to
+ * Answer. Answer logs the request in requests_, works out the full address and picks the reply,
+ * which Respond writes. A HEAD request gets only the head of that reply, which Answer writes
+ * itself. The result of either function tells ReadFrom
  * whether the connection may carry another request. ProxyScope installs the factory when built and
  * removes it when destroyed.
  */
@@ -38,6 +40,51 @@
     }
 }
 
+// The value of the request header `name`, which is given in lower case; empty when the head lacks
+// it. When the head repeats the header, the last one counts.
+QByteArray HeaderValue(const QList<QByteArray>& lines, const QByteArray& name) {
+    const QByteArray prefix = name + ':';
+    QByteArray value;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.toLower().startsWith(prefix)) value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// How many bytes of body follow the request's head. A length that is missing, negative or not a
+// number counts as no body.
+qint64 RequestBodySize(const QList<QByteArray>& lines) {
+    return qMax<qint64>(0, HeaderValue(lines, "content-length").toLongLong());
+}
+
+// The status line and headers of the reply, with the blank line that ends them.
+QByteArray ReplyHead(const IconWebServer::Reply& reply) {
+    QByteArray head =
+        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonPhrase(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
+    if (reply.kind == IconWebServer::BodyKind::Whole) {
+        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    } else if (reply.kind == IconWebServer::BodyKind::Stalled) {
+        // A 1024-byte body is announced as 2048, so the client keeps waiting for bytes that never
+        // come.
+        head += "Content-Length: " + QByteArray::number(reply.body.size() * 2) + "\r\n";
+    } else {
+        head += "Connection: close\r\n";  // the body ends only when the connection does
+    }
+    return head + "\r\n";
+}
+
+// Whether the reply's head says that the connection ends with this reply. Any header whose value
+// is "close" counts.
+bool AnnouncesClose(const IconWebServer::Reply& reply) {
+    if (reply.kind == IconWebServer::BodyKind::Endless) return true;
+    for (const auto& header : reply.headers) {
+        if (header.second == "close") return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 IconWebServer::IconWebServer(QObject* parent) : QObject(parent) {
@@ -75,9 +122,14 @@
         // Splitting on '\n' leaves a trailing '\r' on each line, which the readers of the lines
         // trim.
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-        // The head and its four-byte blank line leave the buffer before answering, so the next
-        // pass looks at the next request.
-        buffer.remove(0, headerEnd + 4);
+        const qsizetype bodyStart = headerEnd + 4;
+        const qint64 bodySize = RequestBodySize(lines);
+        // Until its body has arrived in full, the request stays in the buffer and is found again
+        // when more bytes come.
+        if (buffer.size() - bodyStart < bodySize) return;
+        // The head, its four-byte blank line and the body leave the buffer before answering, so
+        // the next pass looks at the next request.
+        buffer.remove(0, bodyStart + bodySize);
         if (!Answer(socket, lines)) {
             connections_.StopReading(socket);
             return;
@@ -103,43 +155,31 @@
     QUrl address(QString::fromLatin1(target));
     if (address.isRelative()) {
         // Asked as the site itself rather than as its proxy: the Host header names the site.
-        QByteArray host;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            if (line.toLower().startsWith("host:")) host = line.mid(5).trimmed();
-        }
+        const QByteArray host = HeaderValue(lines, "host");
         address = QUrl(QStringLiteral("http://") + QString::fromLatin1(host + target));
     }
     requests_.append(QString::fromLatin1(method) + QLatin1Char(' ') + address.toString());
     // Addresses never served get 404 with an empty body.
-    return Respond(socket, answers_.value(Key(address), Reply{404, {}, {}, BodyKind::Whole}));
+    const Reply reply = answers_.value(Key(address), Reply{404, {}, {}, BodyKind::Whole});
+    if (method == "HEAD") {
+        // The head is the whole answer, so even a Stalled reply leaves the connection free for
+        // the next request.
+        socket->write(ReplyHead(reply));
+        if (!AnnouncesClose(reply)) return true;
+        socket->disconnectFromHost();
+        return false;
+    }
+    return Respond(socket, reply);
 }
 
 bool IconWebServer::Respond(QTcpSocket* socket, const Reply& reply) {
-    QByteArray head =
-        "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + ReasonPhrase(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-    if (reply.kind == BodyKind::Whole) {
-        head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
-    } else if (reply.kind == BodyKind::Stalled) {
-        // A 1024-byte body is announced as 2048, so the client keeps waiting for bytes that never
-        // come.
-        head += "Content-Length: " + QByteArray::number(reply.body.size() * 2) + "\r\n";
-    } else {
-        head += "Connection: close\r\n";  // the body ends only when the connection does
-    }
-    socket->write(head + "\r\n");
+    socket->write(ReplyHead(reply));
     socket->write(reply.body);
     switch (reply.kind) {
         case BodyKind::Whole:
-            for (const auto& header : reply.headers) {
-                // Any header whose value is "close" ends the connection after this reply.
-                if (header.second == "close") {
-                    socket->disconnectFromHost();
-                    return false;
-                }
-            }
-            return true;
+            if (!AnnouncesClose(reply)) return true;
+            socket->disconnectFromHost();
+            return false;
         case BodyKind::Endless:
             // Each time bytes leave the socket, copies of the body are queued until at least
             // kEndlessRefill bytes wait, so the body goes on until the client leaves.
